The side tests leave the style's `shared_contents` unset, so the sharing of one content stream between sides with the same content goes untested. If sharing broke, a booklet could show a side through the wrong stream or carry needless copies, and these tests would still pass. Please let a test place several sides in one output, with or without sharing. Cover a second side with equal content, sides whose content differs from an earlier one, and equal content when sharing is not asked for. Existing checks stay as they are.

`classic_side` builds a `qf::side_style` from the sheet size and a null marks pointer, sets `placements`, and hands the style to `qf::emit_side`. The `shared_contents` pointer in that style keeps its default, which is null. A test that goes through this helper therefore cannot ask for sharing, whatever pages it places.

That field has a clear contract in the writer's header: when it is set, sides whose content is the same share one content stream, and the map leads from content text to the object written for it. In a long booklet of equal pages this probably applies to most sides, so a mistake there would be costly. A wrong number in `/Contents` would show a side through another side's placement lines, and a missed match would repeat a stream that already exists.

Sharing is possible because the content text does not mention object numbers. It names its forms `FmL` and `FmR`, and each page resolves those names through its own `/Resources`. Two sides that show four different pages of one size therefore have identical content, although their forms are different objects. The new tests should pin down both halves of this: the stream is shared, and the forms are not.

Take four Letter pages on a Letter sheet, with pages 1 and 2 on the first side and pages 3 and 4 on the second. The scale is 396 / 612, printed as 0.6471, and the vertical offset is 49.7647 in both halves, so both sides produce the same two placement lines. If the sides are numbered {3, 4, 6} and {7, 8, 10}, the present helper gives each side its own stream, in objects 6 and 10. With a map passed in, page object 7 should say `/Contents 6 0 R`, forms 8 and 9 should hold pages 3 and 4, and object 10 should never be written.

The smallest way to get there is an optional last parameter on `classic_side`, a pointer to the map that defaults to null and is copied into `style.shared_contents`. Existing calls keep compiling, and they pass the same null as today. I prefer this to a second helper that builds its own style, because that helper would repeat the slot and placement code and the two copies could drift apart. The map belongs to the test, since it has to outlive a single side.

Sharing also needs more than one side in a single buffer. `side_run` already holds the buffer and the offset table, so a small `add_side` can append to an existing run with numbers chosen by the caller. It stores the result in the run and returns it as well, which lets a test assert on the call directly. The highest number I use is 14, so the offset table needs no change.

The tests also have to say that an object was left out. Calling `object()` for a number without an offset is no good for this, because it cuts the text at the recorded offset and expects a real position. A short `written()` on `side_run` answers the question from the offset table, where an unwritten number still holds its negative starting value. It reads better than repeating the cast and comparison in each check.

For the equal-content case I compare the whole text and do not search for fragments. The first side has to come out exactly as `emit` gives it without a map, which shows that offering to share does not change the side that writes the stream. The second side then has to add its page object and its two forms and nothing after them. A leftover content object, a changed order or a wrong form number would each break that comparison. The map should end with one entry, and its value should be 6.

The opposite mistake is sharing too eagerly. So the next test follows the two-page side with a side that has page 3 on the left and a blank right slot. Its content is the `FmL` line alone, which differs from the first side's two lines, so it must get object 10 and refer to it. A third side, with page 4 on the left and numbers {11, 12, 14}, has that same single line. It must refer to object 10, and neither to 6 nor to its own 14. This shows that the match is made on the content and not simply on the first or the only entry, and that a later stream can be shared too.

The last test fixes the default. Without a map, two sides with equal content each write a stream. Page 7 refers to object 10, and object 10 differs from object 6 only in its header number. I compare the text after each header, which is 8 bytes for "6 0 obj\n" and 9 bytes for "10 0 obj\n". Without this test, code that always shared would satisfy the two tests before it.

I leave some things out on purpose. What the map holds after a side fails is not stated in the header, so I do not expect anything about it. Compressed content is a separate option of the style, and mixing it in would make the expected text depend on a compressor. I also check the map by its size and object numbers, not by its exact keys, because the output is what matters to a reader of the file.

The only new include is `<map>`, since the file now names `std::map` itself and should not depend on `write/side.h` to bring it in. An alias, `content_map`, keeps the helper signatures short. All new expectations rest on the documented contract of `shared_contents` and on object formats that the side tests already use, so they should hold for the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
     return pi;
 }
 
-// A side of the classic layout: pages fitted to the two halves of the sheet (blank: -1).
+// Content text to the object written for it, as side_style::shared_contents takes it.
+using content_map = std::map<std::string, std::int32_t>;
+
+// A side of the classic layout: pages fitted to the two halves of the sheet (blank: -1). With
+// `shared`, sides given the same map share the content streams that are equal.
 std::int32_t classic_side(const qf::doc& d, qf::buf& out, std::vector<std::int64_t>& xref_offs,
                           double w, double h, qf::side_numbers nums, std::int32_t left_page,
-                          std::int32_t right_page, const qf::renumber_map& map) {
+                          std::int32_t right_page, const qf::renumber_map& map,
+                          content_map* shared = nullptr) {
     // Slots use 1-based page numbers. Anything below 1 or past the page list stays blank, without
     // a placement.
     std::vector<qf::slot_plan> cells(2);
@@ -61,6 +67,7 @@
     // `placements` must outlive the emit_side call, since the style holds only its address.
     qf::side_style style{w, h, nullptr};
     style.placements = &placements;
+    style.shared_contents = shared;
     return qf::emit_side(d, out, xref_offs, style, nums, {cells, {}}, map);
 }
 
@@ -221,6 +228,8 @@
     // is expected at 7.
     side_run() { qf::buf_text(out, prefix); }
     std::string text() const { return text_of(out); }
+    // Whether the offset table has a position for the object.
+    bool written(std::int32_t num) const { return offs[static_cast<std::size_t>(num)] >= 0; }
     // The object whose header line the offset table records.
     std::string object(std::int32_t num) const {
         std::string t = text();
@@ -238,6 +247,13 @@
     side_run r;
     r.result = classic_side(d, r.out, r.offs, w, h, qf::side_numbers{3, 4, 6}, left, right, map);
     return r;
+}
+
+// Appends one more side on a Letter sheet to a run, under the given numbers.
+std::int32_t add_side(side_run& r, const qf::doc& d, qf::side_numbers nums, std::int32_t left,
+                      std::int32_t right, content_map* shared = nullptr) {
+    r.result = classic_side(d, r.out, r.offs, letter_w, letter_h, nums, left, right, {}, shared);
+    return r.result;
 }
 
 // The form body that the form builder makes for a page with the given effective rotation.
@@ -407,6 +423,62 @@
     EXPECT_NE(form.find("/F1 11 0 R"), std::string::npos) << form;
     // No reference to the old font number may remain in the form.
     EXPECT_EQ(form.find("5 0 R"), std::string::npos) << form;
+}
+
+// The content names its forms FmL and FmR, which each page resolves through its own /Resources,
+// so sides that show different pages can still share one content stream.
+TEST(EmitSide, SidesWithEqualContentShareOneStream) {
+    qf::doc d;
+    ASSERT_EQ(qft::load(qft::simple_pdf(4), d), 0) << qf::last_error();
+    content_map shared;
+    side_run r;
+    ASSERT_EQ(add_side(r, d, {3, 4, 6}, 1, 2, &shared), 3) << qf::last_error();
+    // The side that writes the stream looks as it does without sharing.
+    const std::string first = r.text();
+    EXPECT_EQ(first, emit(d, 1, 2).text());
+    ASSERT_EQ(add_side(r, d, {7, 8, 10}, 3, 4, &shared), 7) << qf::last_error();
+    // The second side adds its page and forms only, and its page refers to object 6.
+    EXPECT_EQ(r.text(), first +
+                            "7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] "
+                            "/Contents 6 0 R /Resources << /XObject << /FmL 8 0 R/FmR 9 0 R>> >> "
+                            ">>\nendobj\n" +
+                            "8 0 obj\n" + form_of(d, 3, 0) + "\nendobj\n" + "9 0 obj\n" +
+                            form_of(d, 4, 0) + "\nendobj\n");
+    EXPECT_FALSE(r.written(10));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.begin()->second, 6);
+}
+
+TEST(EmitSide, SidesWithDifferentContentGetTheirOwnStream) {
+    qf::doc d;
+    ASSERT_EQ(qft::load(qft::simple_pdf(4), d), 0) << qf::last_error();
+    content_map shared;
+    side_run r;
+    ASSERT_EQ(add_side(r, d, {3, 4, 6}, 1, 2, &shared), 3) << qf::last_error();
+    // Only the left slot is filled, so the content has one line where the first side has two.
+    ASSERT_EQ(add_side(r, d, {7, 8, 10}, 3, -1, &shared), 7) << qf::last_error();
+    EXPECT_NE(r.object(7).find("/Contents 10 0 R"), std::string::npos);
+    ASSERT_TRUE(r.written(10));
+    EXPECT_NE(r.object(10).find("stream\nq 0.6471 0 0 0.6471 0 49.7647 cm /FmL Do Q\nendstream"),
+              std::string::npos);
+    // The third side equals the second, not the first, and shares the second's stream.
+    ASSERT_EQ(add_side(r, d, {11, 12, 14}, 4, -1, &shared), 11) << qf::last_error();
+    EXPECT_NE(r.object(11).find("/Contents 10 0 R"), std::string::npos);
+    EXPECT_NE(r.object(12).find("% page 4"), std::string::npos);
+    EXPECT_FALSE(r.written(14));
+    EXPECT_EQ(shared.size(), 2u);
+}
+
+TEST(EmitSide, EqualContentIsWrittenForEachSideWithoutSharing) {
+    qf::doc d;
+    ASSERT_EQ(qft::load(qft::simple_pdf(4), d), 0) << qf::last_error();
+    side_run r;
+    ASSERT_EQ(add_side(r, d, {3, 4, 6}, 1, 2), 3) << qf::last_error();
+    ASSERT_EQ(add_side(r, d, {7, 8, 10}, 3, 4), 7) << qf::last_error();
+    EXPECT_NE(r.object(7).find("/Contents 10 0 R"), std::string::npos);
+    ASSERT_TRUE(r.written(10));
+    // Equal but for the headers "6 0 obj\n" and "10 0 obj\n".
+    EXPECT_EQ(r.object(10).substr(9), r.object(6).substr(8));
 }
 
 TEST(EmitSide, FailureAppendsNothing) {
